DateFormat and TimeFormat accept only a mask spelled out in letters, or no mask at all, which gives one fixed default each. An author who wants an ordinary layout has to compose it by hand on every page, and a word such as "medium" is treated as mask letters. Let both functions accept short, medium, long and full as the second argument, in any letter case, and print the usual English (United States) layout of that name. Time layouts show no time zone. Any other mask, and a call without a mask, must print what it prints today.

DateFormat and TimeFormat are one class template, CFuncDateTimeFormat, switched by a bool called Time. After the date has been converted with AsDate, DoIt chooses a picture. With fewer than two arguments it takes a fixed default, which is "hh':'mm tt" for times and "dd'-'MMM'-'yy" for dates. Otherwise it passes the second argument to ConvertTimeMask or ConvertDateMask, and FormatDatePicture prints the fields through the result.

So there are only two ways to get a layout: the single default, or a mask built letter by letter. Nothing in DoIt looks at the mask as a whole word before translating it. If an author writes "medium", the text goes to ConvertDateMask like any other mask. That word contains the letters m and d, so the output is probably month and day digits mixed with leftover letters. I would still check the body of ConvertDateMask to be sure it has no special case for such words, but its description in date_helpers.h speaks only of translating masks into pictures and of unclosed quotes.

The names short, medium, long and full are the usual vocabulary for date layouts, and they suit these functions because the pictures are already fixed to English (United States) conventions. For dates I choose M/d/yy, then the abbreviated month with day and four-digit year, then the full month name, and finally the same with the weekday in front. For times, short is hours and minutes with AM or PM, and medium adds the seconds.

The time layouts need a decision for long and full, because elsewhere those names usually add a time zone. A date value in this language is a count of days with a fraction for the time of day, so it carries no zone. Printing the server's zone would claim something about the value that nobody stated. I therefore let long and full give the same text as medium for TimeFormat. Refusing them would be the alternative, but then the same word would work in one function and fail in its sibling.

The bool parameter is the awkward part of the present code. It already selects between two defaults and two translators inside DoIt, and a third choice, the table of names, would add another conditional on Time. I prefer to replace the bool with a small type for each function that holds its default picture, its named pictures and its mask translator. DoIt then has no branch on which function it is, and each layout sits next to the others of its kind.

I also consider putting the names into ConvertDateMask and ConvertTimeMask. Those are shared helpers, and other code may call them for masks where these words should stay ordinary letters. Keeping the lookup inside the function class limits the new meaning to the two functions that are meant to have it, and no header has to change.

The comparison should ignore letter case, since the language already ignores case in function names. FunctionNameEqual, declared in function_registry.h, compares two string views ignoring ASCII case and allocates nothing, so I use it and avoid a second comparison routine. The whole argument has to match. A mask such as "short " with a trailing blank, or "mmm d", finds no name and goes to the same translator as before.

Take 5 January 2005 at 14:07:09 as an example. DateFormat with no mask gives "05-Jan-05" under the present lines, because the picture is "dd'-'MMM'-'yy", and it still does afterwards. With "short" the present lines hand the word to ConvertDateMask. It holds none of the letters d, m or y, so the function probably prints the word itself instead of a date. The new lines pick "M'/'d'/'yy" and give "1/5/05", while "FULL" gives "Wednesday, January 5, 2005".

For TimeFormat and the same value, no mask gives "02:07 PM" before and after. The word "short" contains s, h and t, so today it probably yields a second, an hour and a half-day letter around the remaining characters. With the name recognised, it becomes "2:07 PM", and "medium", "long" and "full" all become "2:07:09 PM".

This does change the result for a page that passes exactly one of these four words as a mask today. I accept that, because the words make no sensible mask, and because the change is the point of the request. Someone who really wants the word printed can enclose it in single quotes: the quoted text no longer equals a name, so it reaches the mask translation, where quotes mark literal text.

The order of the failures should stay as it is. AsDate still runs before the picture is chosen, and the SplitDateValue check still comes after it, so a bad mask on a date outside the calendar still reports the mask first. A named layout cannot raise a mask error, so with one of those the range error is the one reported. The table rows keep their names, argument types and answer column, so the registry sees the same functions. A short comment above the DateFormat row states what the second argument may be.

Tests should pin each of the four names for both functions against one fixed value, ideally an afternoon time with a single-digit day and hour, so that a stray leading zero shows up. One name in mixed case should be included. An ordinary mask, both defaults and a quoted "'short'" belong beside them to show that those paths still reach the translator or the default. An out-of-range date with a named layout should still raise 0x4012.

@@ -1,6 +1,7 @@
 // Yes-or-no predicates (FileExists, IsBoolean, IsNumeric) and the date and time pictures
-// (DateFormat, TimeFormat).
+// (DateFormat, TimeFormat), chosen by a mask of letters or by the name of a usual layout.
 #include <string>
+#include <string_view>
 
 #include "engine/expressions/date_helpers.h"
 #include "engine/expressions/date_picture.h"
@@ -58,8 +59,41 @@
     }
 };
 
-// DateFormat and TimeFormat differ in their default picture and their mask translation.
-template <bool Time>
+// A word that stands for a whole layout in place of a mask, and the picture it gives.
+struct NamedPicture {
+    std::string_view name;
+    const char* picture;
+};
+
+// The layouts of DateFormat: 1/5/05, Jan 5, 2005, January 5, 2005 and
+// Wednesday, January 5, 2005.
+struct DateLayouts {
+    static constexpr const char* kDefault = "dd'-'MMM'-'yy";
+    static constexpr NamedPicture kNamed[] = {
+        {"short", "M'/'d'/'yy"},
+        {"medium", "MMM d', 'yyyy"},
+        {"long", "MMMM d', 'yyyy"},
+        {"full", "dddd', 'MMMM d', 'yyyy"},
+    };
+    static std::string FromMask(const char* mask) { return ConvertDateMask(mask); }
+};
+
+// The layouts of TimeFormat: 2:07 PM and 2:07:09 PM. A date value holds no time zone, so
+// the two longer names have nothing to add to the medium one.
+struct TimeLayouts {
+    static constexpr const char* kDefault = "hh':'mm tt";
+    static constexpr NamedPicture kNamed[] = {
+        {"short", "h':'mm tt"},
+        {"medium", "h':'mm':'ss tt"},
+        {"long", "h':'mm':'ss tt"},
+        {"full", "h':'mm':'ss tt"},
+    };
+    static std::string FromMask(const char* mask) { return ConvertTimeMask(mask); }
+};
+
+// DateFormat and TimeFormat differ in their layouts alone: the default picture, the named
+// ones and the mask translation.
+template <class Layouts>
 class CFuncDateTimeFormat : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
@@ -73,12 +107,8 @@
             return;
         }
         const double value = date->AsDate();
-        std::string picture;
-        if (arguments->size() < 2)
-            picture = Time ? "hh':'mm tt" : "dd'-'MMM'-'yy";
-        else
-            picture = Time ? ConvertTimeMask(Argument(arguments, 1)->AsString())
-                           : ConvertDateMask(Argument(arguments, 1)->AsString());
+        const std::string picture =
+            arguments->size() < 2 ? std::string(Layouts::kDefault) : PictureOf(Argument(arguments, 1)->AsString());
         // A value outside the calendar's years has no fields to print: refused, never shown
         // as invented digits.
         DateFields fields;
@@ -86,14 +116,25 @@
             ThrowExpressionError(expr_code::kDateOperation, "Attempt to perform an invalid date operation");
         result->SetText(FormatDatePicture(fields, picture));
     }
+
+private:
+    // The picture of a named layout (the whole text, ASCII case ignored); any other text is
+    // a mask. Such a word is printed as it stands when the mask has it in single quotes.
+    static std::string PictureOf(const char* mask) {
+        for (const NamedPicture& named : Layouts::kNamed) {
+            if (FunctionNameEqual()(mask, named.name)) return named.picture;
+        }
+        return Layouts::FromMask(mask);
+    }
 };
-using CFuncDateFormat = CFuncDateTimeFormat<false>;
-using CFuncTimeFormat = CFuncDateTimeFormat<true>;
+using CFuncDateFormat = CFuncDateTimeFormat<DateLayouts>;
+using CFuncTimeFormat = CFuncDateTimeFormat<TimeLayouts>;
 
 const FunctionTableRow kRows[] = {
     {"IsBoolean", 1, PackArgTypes(arg_type::kAny), answer::kArguments, MakeFunction<CFuncIsBoolean>},
     {"IsNumeric", 1, PackArgTypes(arg_type::kString), answer::kArguments, MakeFunction<CFuncIsNumeric>},
     {"FileExists", 1, PackArgTypes(arg_type::kString), answer::kRequestState, MakeFunction<CFuncFileExists>},
+    // The second argument of these two: a mask, or one of short, medium, long and full.
     {"DateFormat", -1, PackArgTypes(arg_type::kString, arg_type::kString), answer::kArguments,
      MakeFunction<CFuncDateFormat>},
     {"TimeFormat", -1, PackArgTypes(arg_type::kString, arg_type::kString), answer::kArguments,
